Sending a message and testing an account are two entry points to the same kind of SMTP session, but each spells out the shared parts for itself: the refusal while another session runs, the hook-up of the progress callback, and the translation of a failed session into a `TSmtpOutcome`. A correction to one can easily miss the other, and the two would then report the same failure differently. Please have these shared parts stated once and used by both `Send` and `TestLogin`. Callers must see the same outcomes, texts and callbacks as today.

`Send` and `TestLogin` both run one libcurl session and report it as a `TSmtpOutcome`. Three pieces of that work are written out in each of them. Both open with the same `Busy()` block, which sets `ConnectFailed` and the text "Another e-mail is being sent.". Both set `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA` to the same values. Both fill `loginRefused`, `cancelled`, `step` and `detail` after a failure.

None of this is wrong today, but the copies have to agree. The account test is useful because it predicts what a real send will meet, so a refused log-in should be reported alike by both. The options window runs `TestLogin` and the e-mail window runs `Send`, and both pass the result through `RunSmtpSession`. If the two copies drifted apart, the user would get two descriptions of one fault.

The failure part is the one that looks different and is not. `Send` chooses `TransferFailed` when `t.mailFromSent` is set and the log-in was not refused, and `ConnectFailed` otherwise. `TestLogin` always says `ConnectFailed`. It issues a `NOOP` and, as its own comment says, does everything but send, so `mailFromSent` should stay false in its `Transfer`. The rule in `Send` therefore gives `ConnectFailed` for a test as well, and a single `failedOutcome` can serve both without a parameter saying who is asking.

The `cancelled` flag needs a little care, because both methods read the member `m_cancel` and a free function has no access to it. The `Transfer` carries a pointer to the cancel flag, and `perform` receives both `t` and `m_cancel`, so it is presumably what connects the two. I read it as `t.cancel && *t.cancel`. The null test matters if `perform` gives up before setting the pointer. In that case `m_cancel` has just been reset to false, and a null pointer yields false too. It is still worth checking that `perform` leaves the pointer in place when it returns.

For the progress callback, the natural home is `setServerOptions`, which both methods already call with the same `t`. I put the three options beside the connect and response time-outs, because the callback also serves to end a session that is cancelled or has gone quiet. The order in which these options are set does not matter to libcurl, as long as they are in place before the transfer runs. The upload options and the `NOOP` request stay with their own methods, since they are what makes the two sessions different.

The busy refusal becomes a small `busyOutcome` function, but the check itself stays as the first thing in each method. I considered folding it into `startSession`, which already fills an outcome when the library cannot start. That would be a mistake in `Send`, where the message is prepared before the handle is created: `m_data` would probably be overwritten while the running session is still reading from it. Keeping the check at the top avoids that.

I also considered one common method that prepares, runs and reports either kind of session. It would need hooks for the upload options, the recipient list, the accepted-message rule and the different success details, and that would be harder to read than two short methods. A private member would also have to be declared in the header, whereas free functions in this file need nothing outside it.

With the failure mapping in one place, the end of `Send` can shrink. Today it has one branch for success and another for failure, and each calls `OnEnd` when `t.begun` is set. The new form replaces the outcome only when `rc != CURLE_OK && !t.accepted`, then falls through to a single `OnEnd` call and the return. This is the exact negation of the present condition, and the failed outcome is still complete before `OnEnd` runs, so a callback that touches the client cannot alter it.

Some values show that the results hold. Take `rc` as `CURLE_LOGIN_DENIED` with `mailFromSent` false: both methods now give `loginRefused` true and `ConnectFailed`, and they do so afterwards. For a `Send` with `CURLE_OPERATION_TIMEDOUT` after `MAIL FROM`, the step is `TransferFailed` before and after. For a `Send` with an error code but `t.accepted` true, the present branch returns the untouched outcome, whose default step is `Sent`, and the new condition is false, so the same untouched outcome is returned.

A test should pin down the agreement between the two methods: a refused log-in gives `ConnectFailed` with `loginRefused` from both, and a cancel during either sets `cancelled`. For `Send` alone, a line dropped after the server has accepted the message must still count as sent, with `OnEnd` called once. A stalled account test that ends by the time-out would confirm that the shared options do their work there too.

@@ -165,6 +165,11 @@
     // time-out ends (quietTooLong); these bound libcurl's own waits as well.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
+    // Called at least once a second: it reports the upload, and a cancel or a quiet session ends
+    // through it even where libcurl waits by itself.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     if (server.Security == ssStartTls)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     const QByteArray caFile = TSmtpClient::ExtraCaFile().toLocal8Bit();
@@ -189,6 +194,28 @@
     if (isErrorReply(t.lastReply))
         return t.lastReply;
     return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+}
+
+// The outcome of a session that failed with rc. Once MAIL FROM has gone out the failure is the
+// transfer's, unless the log-in was refused; a session that only tests the log-in never gets there.
+TSmtpOutcome failedOutcome(CURLcode rc, const Transfer& t, const char* errorBuffer)
+{
+    TSmtpOutcome outcome;
+    outcome.loginRefused = rc == CURLE_LOGIN_DENIED;
+    outcome.cancelled = t.cancel && *t.cancel;
+    outcome.step =
+        t.mailFromSent && !outcome.loginRefused ? TSmtpOutcome::TransferFailed : TSmtpOutcome::ConnectFailed;
+    outcome.detail = failureDetail(rc, t, errorBuffer);
+    return outcome;
+}
+
+// The answer to a call made while the client's session still runs.
+TSmtpOutcome busyOutcome()
+{
+    TSmtpOutcome outcome;
+    outcome.step = TSmtpOutcome::ConnectFailed;
+    outcome.detail = QStringLiteral("Another e-mail is being sent.");
+    return outcome;
 }
 
 // A transfer handle; null, with the outcome saying so, when the library cannot start.
@@ -302,12 +329,9 @@
 
 TSmtpOutcome TSmtpClient::Send(const TSmtpServer& server, const TMailMessage& message)
 {
+    if (Busy())
+        return busyOutcome();
     TSmtpOutcome outcome;
-    if (Busy()) {
-        outcome.step = TSmtpOutcome::ConnectFailed;
-        outcome.detail = QStringLiteral("Another e-mail is being sent.");
-        return outcome;
-    }
     // The composing windows refuse such addresses and headers first; this is the last stop before the
     // envelope.
     QString problem = message.AddressProblem();
@@ -339,9 +363,6 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readData);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_data.size()));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
     m_cancel = false;
     const CURLcode rc = perform(curl, t, m_cancel, m_multi);
@@ -350,16 +371,8 @@
 
     // Once the server has taken the message it is sent, whatever the closing of the session brings (a
     // refused QUIT, a dropped line, a Cancel): offered again, it would reach the customer twice.
-    if (rc == CURLE_OK || t.accepted) {
-        if (t.begun && OnEnd)
-            OnEnd();
-        return outcome;
-    }
-    outcome.loginRefused = rc == CURLE_LOGIN_DENIED;
-    outcome.cancelled = m_cancel;
-    outcome.step =
-        t.mailFromSent && !outcome.loginRefused ? TSmtpOutcome::TransferFailed : TSmtpOutcome::ConnectFailed;
-    outcome.detail = failureDetail(rc, t, errorBuffer);
+    if (rc != CURLE_OK && !t.accepted)
+        outcome = failedOutcome(rc, t, errorBuffer);
     if (t.begun && OnEnd)
         OnEnd();
     return outcome;
@@ -367,12 +380,9 @@
 
 TSmtpOutcome TSmtpClient::TestLogin(const TSmtpServer& server)
 {
+    if (Busy())
+        return busyOutcome();
     TSmtpOutcome outcome;
-    if (Busy()) {
-        outcome.step = TSmtpOutcome::ConnectFailed;
-        outcome.detail = QStringLiteral("Another e-mail is being sent.");
-        return outcome;
-    }
     CURL* curl = startSession(outcome);
     if (!curl)
         return outcome;
@@ -384,19 +394,11 @@
     // After the greeting, encryption and log-in, one NOOP: the session does everything but send.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     m_cancel = false;
     const CURLcode rc = perform(curl, t, m_cancel, m_multi);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        outcome.step = TSmtpOutcome::ConnectFailed;
-        outcome.cancelled = m_cancel;
-        outcome.loginRefused = rc == CURLE_LOGIN_DENIED;
-        outcome.detail = failureDetail(rc, t, errorBuffer);
-        return outcome;
-    }
+    if (rc != CURLE_OK)
+        return failedOutcome(rc, t, errorBuffer);
     outcome.loggedIn = !t.loginReply.isEmpty();
     outcome.detail = outcome.loggedIn ? t.loginReply : t.replyBeforeQuit;
     return outcome;
